The filled rectangle and filled ellipse tools draw in one colour only. The middle button gives no variation, because it paints the same right-hand colour as the right button. A filled box or disc with a contrasting edge therefore takes two drags that must match exactly. Releasing a filled rectangle or filled ellipse with the middle button should draw its interior in the right colour and a border one pixel wide in the left colour. The shape should cover the same pixels as before, and a single undo should remove it. Left and right button releases should stay as they are.

Every shape release ends in Commit, which draws the shape with one DrawShape call in the colour that c.colorFor(ev.buttons) returns. colorFor gives the left colour for button value 1 and the right colour for any other value. kMiddleButton is 4, so a middle release paints the same colour as a right release. The middle button reaches this code as a distinct value, but the value has no effect of its own.

For the filled tools this is a missed opportunity. A filled shape with an edge in another colour currently needs a filled drag followed by an outlined drag with the same ends. For a rectangle that is tedious. For an ellipse it is worse, because the second drag has to repeat both the centre and the size. Both colours are already in the settings, so the middle button can ask for both at once without a new setting.

I keep the right colour for the interior and use the left colour for the border. A middle release already fills in the right colour, so the interior stays as it is today and only the edge differs. The opposite assignment would change every interior pixel of the result and would be no more useful.

The border should be the outlined counterpart of the filled shape: Rectangle for FilledRectangle, and Ellipse for FilledEllipse. I copy the ShapeParameters of the filled shape and change only the kind and the brush radius. The corners of the rectangle, or the centre and size of the ellipse, are then identical, and the two shapes cannot drift apart through separate rounding of the pointer position.

The brush radius of the border has to be 0. The outlined kinds draw a band for every brush offset from -brushRadius to brushRadius, so a larger radius would spill outside the filled area. There is a second reason for ellipses. An outlined ellipse can only be committed when its width exceeds brushRadius, while a filled one needs only a width of at least 1. With the user's radius copied over, a small disc could be filled and then silently lose its border. With radius 0 the two conditions are the same.

I also consider building the border from two filled shapes: the full one in the left colour, and a smaller one on top in the right colour. That works for rectangles. For a long, thin ellipse, however, the space between the two curves can be narrower than a pixel, so the ring may have gaps. The outline rasteriser promises an 8-connected outline, and the filled ellipse takes its row spans from the same routine. The outline is therefore closed and stays inside the filled area.

The order of the two steps matters. The fill covers the edge pixels as well, so the border has to be drawn after it. A helper named DrawReleased does both in that order. Commit calls it once, between the check for a missing shape and the line that sets out.pushUndo. The flag is still set once per release, so the fill and its border share one undo step.

Commit also serves the line and the outlined tools, and those must not gain a border. I give it a last parameter, borderKind, which defaults to std::nullopt, so LineRelease, RectangleRelease and EllipseRelease keep their calls as they are. The alternative is to switch on shape.kind inside the drawing step. That would be shorter, but it hides a property of two tools inside code that all of them share. I prefer each filled tool to say in its own release which outline belongs to it.

This means that the filled tools need their own behaviours, because at present FilledRectangleDescriptor points to RectangleBehaviour and FilledEllipseDescriptor points to EllipseBehaviour. The new behaviours use the same press, move and shape functions and differ only in the release. The drag flags are also the same ones, rectDrag and ellipseDrag. A drag that starts with the outlined tool and is released after a switch to the filled one therefore still ends its own flag.

The shapeForRelease entry can stay RectangleShape and EllipseShape. It describes the shape that a release would commit, and the pixels computed from it remain right because the border adds none outside the fill. The move step stays DrawingMove. Its rubber band carries a single colour, so the two-colour result appears at the release, where the grid is redrawn from the image anyway.

Take a filled rectangle with x0 = 2, y0 = 2, x1 = 6 and y1 = 5, using the default colours: red on the left and yellow on the right. It covers five columns and four rows, so 20 pixels. Today a middle release makes all 20 yellow. With the border, the 14 edge pixels become red, and the 6 pixels in columns 3 to 5 and rows 3 to 4 stay yellow. A right release still gives 20 yellow pixels, and a left release gives 20 red ones.

For a filled ellipse centred on pixel (10, 10) with width 5 and height 5, the box runs from 8 to 12 in both directions. The three middle rows are five pixels wide, and the top and bottom rows are three wide, which makes 21 pixels. Today they all take the right colour on a middle release. Afterwards 12 of them form the border in the left colour, and the 3 by 3 block in the middle keeps the right colour.

Thin shapes deserve a thought. A rectangle that is only one or two pixels across has no interior, so a middle release paints it wholly in the left colour. That follows from a one-pixel border, and I see no reason for a special case. If part of the shape lies outside the image, both steps are clipped by DrawShape. The border then runs along the true edge of the shape and not along the edge of the image, so a clipped side shows no border.

Tests should pin down the two examples above, including the unchanged left and right releases. A further case should set brushRadius to 4 and confirm that the border is still one pixel wide and that no pixel outside the filled area changes. A filled ellipse of width 1 at the same radius shows that the border is not refused. It is also worth checking that pushUndo is set for a bordered shape, and that a middle release with the outlined rectangle tool still draws only in the right colour. The comments on the two filled rows need a small addition, since the hidden brush frame now also reflects that the border ignores the brush width.

@@ -1,5 +1,7 @@
 // The line, rectangle and ellipse tools: a drag shows the rubber band and the
-// release draws the shape into the image.
+// release draws the shape into the image. The left and right buttons draw in
+// their own colour; the middle button draws a filled shape with a border, the
+// interior in the right colour and the border in the left one.
 #include <algorithm>
 
 #include "core/rounding.h"
@@ -73,8 +75,33 @@
     return shape;
 }
 
+// The border that the middle button puts on a filled shape; no other button gives one.
+// `borderKind` is the outlined kind that traces the edge of `filled`.
+std::optional<ShapeParameters> BorderShape(const ShapeParameters& filled, ShapeKind borderKind, int buttons) {
+    if (buttons != kMiddleButton) return std::nullopt;
+    // The corners, or the centre and size, are those of the filled shape, so the border follows
+    // its edge exactly.
+    ShapeParameters border = filled;
+    border.kind = borderKind;
+    // One pixel wide at every brush setting. A wider band would reach outside the filled shape,
+    // and an ellipse no wider than the brush radius would be filled but get no border.
+    border.brushRadius = 0;
+    return border;
+}
+
+// Draws a released shape in the colour of its button, then the border if there is one.
+void DrawReleased(PointerContext& c, const ShapeParameters& shape, std::optional<ShapeKind> borderKind, int buttons) {
+    // For the middle button this is the right colour, which becomes the interior.
+    DrawShape(c.image, shape, c.colorFor(buttons));
+    if (!borderKind) return;
+    const std::optional<ShapeParameters> border = BorderShape(shape, *borderKind, buttons);
+    // The fill covers the edge pixels too, so the border has to come after it.
+    if (border) DrawShape(c.image, *border, c.colorFor(kLeftButton));
+}
+
+// `borderKind` is the outline that the middle button adds; only the filled tools pass one.
 void Commit(PointerContext& c, const PointerEvent& ev, PointerResult& out, const std::optional<ShapeParameters>& shape,
-            bool& drag) {
+            bool& drag, std::optional<ShapeKind> borderKind = std::nullopt) {
     // The drag ends and the rubber band hides before the check, so even a refused ellipse clears
     // its preview.
     drag = false;
@@ -87,10 +114,10 @@
     out.imageModified = true;
     out.repaintAll = true;
     if (!shape) return;  // a line release without a drag only redraws
-    // The colour comes from the released buttons, so the left and right buttons draw in different
-    // colours.
-    DrawShape(c.image, *shape, c.colorFor(ev.buttons));
-    // Only a drawn shape adds an undo step.
+    // The colours come from the released buttons: the left and right buttons draw in different
+    // colours, and the middle button uses both on a filled shape.
+    DrawReleased(c, *shape, borderKind, ev.buttons);
+    // Only a drawn shape adds an undo step; a border shares the step of its shape.
     out.pushUndo = true;
 }
 
@@ -102,6 +129,15 @@
 }
 void EllipseRelease(PointerContext& c, const PointerEvent& ev, PointerResult& out) {
     Commit(c, ev, out, EllipseShape(c, ev), c.stroke.ellipseDrag);
+}
+
+// The filled tools release like the outlined ones, but also name the outline that serves as
+// their border.
+void FilledRectangleRelease(PointerContext& c, const PointerEvent& ev, PointerResult& out) {
+    Commit(c, ev, out, RectangleShape(c, ev), c.stroke.rectDrag, ShapeKind::Rectangle);
+}
+void FilledEllipseRelease(PointerContext& c, const PointerEvent& ev, PointerResult& out) {
+    Commit(c, ev, out, EllipseShape(c, ev), c.stroke.ellipseDrag, ShapeKind::Ellipse);
 }
 
 const PointerBehaviour& LineBehaviour() {
@@ -118,6 +154,18 @@
 
 const PointerBehaviour& EllipseBehaviour() {
     static const PointerBehaviour kBehaviour{EllipsePress, DrawingMove, EllipseRelease, EllipseShape};
+    return kBehaviour;
+}
+
+// The filled tools differ from the outlined ones only in the release. A border lies wholly inside
+// the filled shape, so the shape function still gives every pixel that the release paints.
+const PointerBehaviour& FilledRectangleBehaviour() {
+    static const PointerBehaviour kBehaviour{RectanglePress, DrawingMove, FilledRectangleRelease, RectangleShape};
+    return kBehaviour;
+}
+
+const PointerBehaviour& FilledEllipseBehaviour() {
+    static const PointerBehaviour kBehaviour{EllipsePress, DrawingMove, FilledEllipseRelease, EllipseShape};
     return kBehaviour;
 }
 
@@ -139,9 +187,10 @@
 
 const ToolDescriptor& FilledRectangleDescriptor() {
     // This shares the key 'R' with Rectangle and differs only by kShiftShift. Like the filled
-    // ellipse, it hides the brush frame.
+    // ellipse, it hides the brush frame: neither the fill nor its border depends on the brush
+    // width.
     static const ToolDescriptor kRow{Tool::FilledRectangle, "cmdFillBox", "FilledRect", BrushFrame::Hidden, 2, 'R', kShiftShift,
-                                     RectangleBehaviour};
+                                     FilledRectangleBehaviour};
     return kRow;
 }
 
@@ -152,9 +201,10 @@
 }
 
 const ToolDescriptor& FilledEllipseDescriptor() {
-    // This shares 'C' with Ellipse and is told apart by kShiftShift.
+    // This shares 'C' with Ellipse and is told apart by kShiftShift. The brush frame is hidden
+    // because the fill and its border ignore the brush width.
     static const ToolDescriptor kRow{Tool::FilledEllipse, "cmdFillCircleDraw", "FilledEllipse", BrushFrame::Hidden, 2, 'C', kShiftShift,
-                                     EllipseBehaviour};
+                                     FilledEllipseBehaviour};
     return kRow;
 }
 
